Counting the candidates inside the age window is written out twice, once for the other sex and once for the own family. The partner check compares these two counts, so their bounds must never drift apart. State the counting rule once, with unchanged results.

countInWindow counts entries between age - MAX_AGE_GAP - WINDOW_SLACK and age + MAX_AGE_GAP + WINDOW_SLACK with a lower_bound and an upper_bound. hasPartnerNearInAge runs the same two searches again over famLo to famHi and compares the difference with near, which is probably the result of countInWindow for the other sex. That comparison is only meaningful if both counts use identical bounds. If someone changed the slack or a comparison in one copy only, a relative could be counted on one side and missed on the other, and the answer would be wrong without any error.

The copies exist because of the element types: countInWindow takes entry pointers, while the family run consists of familyEntry iterators. Both structs have an age member, and the searches read nothing else. A function template over the iterator type therefore fits both, with generic lambdas for the comparisons. I keep countInWindow as a thin forwarder, because the header declares it and its signature has to stay. Widening its parameters instead would mean changing the header, and converting family entries to entry would copy data just to count it.

Take a citizen of age 20, whose window runs from 4.99 to 35.01. If the own family's run holds ages 18, 22 and 40, ownHi - ownLo is 2 today. With near equal to 3, the function returns true; with near equal to 2, it returns false. The shared count also gives 2 for that run, so both answers stay the same. An empty family run gives 0 in both versions, because both searches return the end of the range.

The template needs a range that rises in age, as the searches do now, so I move that comment to it along with the example window. A test should pin down a citizen whose only near partners are relatives, one with a single unrelated partner among them, and an age gap of exactly 15.

@@ -25,6 +25,18 @@
 // Widens the age windows of the fast search so that float rounding never
 // leaves out a partner the plain test accepts; the plain test decides.
 constexpr float WINDOW_SLACK = 0.01f;
+
+// How many entries of a range that rises in age lie inside the age window. For age 20 the window
+// runs from 4.99 to 35.01.
+template <class It>
+int countNearInAge(It begin, It end, float age)
+{
+    const auto lo = std::lower_bound(begin, end, age - MAX_AGE_GAP - WINDOW_SLACK,
+                                     [](const auto& e, float a) { return e.age < a; });
+    const auto hi = std::upper_bound(lo, end, age + MAX_AGE_GAP + WINDOW_SLACK,
+                                     [](float a, const auto& e) { return a < e.age; });
+    return static_cast<int>(hi - lo);
+}
 
 // A pair that needs luck draws for it; the answer is whether they marry.
 bool triesPair(const ent::citizen& a, const ent::citizen& b, marriagePair& out)
@@ -113,11 +125,7 @@
     // Those of the own family among them, from the family's run of ages.
     const auto [famLo, famHi] = std::equal_range(m_aByFamily.begin(), m_aByFamily.end(),
                                                  familyEntry{other, c.m_pFamily, 0.0f}, sameSexAndFamily);
-    const auto ownLo = std::lower_bound(famLo, famHi, c.m_flAge - MAX_AGE_GAP - WINDOW_SLACK,
-                                        [](const familyEntry& e, float a) { return e.age < a; });
-    const auto ownHi = std::upper_bound(ownLo, famHi, c.m_flAge + MAX_AGE_GAP + WINDOW_SLACK,
-                                        [](float a, const familyEntry& e) { return a < e.age; });
-    return near != static_cast<int>(ownHi - ownLo);
+    return near != countNearInAge(famLo, famHi, c.m_flAge);
 }
 
 std::vector<int> marriageSearch::shuffledOrder() const
@@ -130,12 +138,7 @@
 
 int marriageSearch::countInWindow(const entry* begin, const entry* end, float age) const
 {
-    // The range must already rise in age. For age 20 the window runs from 4.99 to 35.01.
-    const entry* lo = std::lower_bound(begin, end, age - MAX_AGE_GAP - WINDOW_SLACK,
-                                       [](const entry& e, float a) { return e.age < a; });
-    const entry* hi =
-        std::upper_bound(lo, end, age + MAX_AGE_GAP + WINDOW_SLACK, [](float a, const entry& e) { return a < e.age; });
-    return static_cast<int>(hi - lo);
+    return countNearInAge(begin, end, age);
 }
 
 marriagePair marriageSearch::find(const std::vector<int>& order)
